Component callbacks may change the object tree while the engine is switching an object on or off or destroying it, but that leaves activity and tree out of step. If a child moves itself elsewhere or to another sibling position from its callback, the next sibling can be passed over and keep the wrong state. An object switched on again from an OnDisable ends up active with some components and children off. Moving or creating objects from OnDestroy can walk invalid memory. Such callbacks should leave the remaining children handled and the states consistent, with the usual callback order unchanged.

The walks in Activate, Deactivate and DestroyNow all run user callbacks while they step through `_children` and `_components`. The comment above Activate promises that callbacks may add components or children, or toggle them, because every step re-reads the lists. That holds for additions at the end, but an index that always moves forward does not cope with a child that leaves the list or changes its position. The three walks fail in related ways, so I want to treat them together.

The first failure is a skipped sibling. Deactivate calls `_children[i]->RefreshActive(false)` and then increments `i`. If the child at index 0 reparents itself from its OnDisable, the vector closes up and the child that was at index 1 is now at index 0. The loop goes on at index 1 and never returns. This is ordinary usage in a game with pools: ParticleSpawner already moves pooled objects with SetParent, and a pooled object that returns itself from OnDisable would hit exactly this.

Take a parent with children A, B and C, where A's OnDisable moves A under an inactive pool object. Under the present lines, `i` is 0 for A, the list becomes B, C, and `i` equal to 1 reaches C. B is skipped, so its `_activeInHierarchy` stays true under a parent whose flag is false, and its components stay live. Switching the parent on again does not expose the error either, because RefreshActive finds B's flag unchanged and returns.

Activate has the mirror image of this. If A's OnEnable calls SetSiblingIndex to put itself last, the list becomes B, C, A, and the loop continues with C and then A. B is never woken, although its parent is active and B itself may be switched on. Nothing wakes it later until the parent or B is toggled.

The second failure is a reversal during Deactivate. Activate tests `_activeInHierarchy` in both loop conditions, so it stops when a callback switches the object off. Deactivate has no such test. Suppose an object has components X and Y and a child C, and X's OnDisable calls SetActive(true) on the object. The flag becomes true and the nested Activate brings X back, while Y and C are still on. Then the outer Deactivate resumes, disables Y and switches C off, so an active object is left with a dead component and an inactive child.

The third failure is in DestroyNow, which uses range-based for loops over both vectors while OnDestroy runs. A range-based for fixes its end iterator at the start. A callback that creates a child or adds a component can reallocate the vector, and one that moves a child out shortens it. In both cases the loop goes on with invalid iterators, which is undefined behaviour. With A, B and C and A moving itself out, the loop passes over B, reaches C and then reads a slot beyond the new end.

For the child walks I use one file-local helper, `VisitUntilSettled`. It goes through the live vector by index, calls a visitor that reports whether it did anything, and repeats the whole pass until one pass does nothing. A child that slips past the index in one pass is met in the next. The visitor decides what still needs doing, so the same loop serves waking, disabling and destroying. It must be local to this source file, since the header stays as it is.

I considered restarting only when `_children[i]` is no longer the child just visited. That is cheaper, but it misses cases: a callback of B in A, B, C can move C to the front and A to the end, which leaves B at index 1 and C unvisited before it. I also considered walking a copy of the child pointers. A copy allocates on every activation, does not contain children that are moved in, and still has to check that each child belongs to this parent. Repeating the pass handles all of these without extra bookkeeping for activation.

To know whether a child still needs work, Activate has to compare its flag with the state it should have. A child that is switched off itself is correct while inactive, so testing `_activeInHierarchy` alone would make the passes repeat forever. I put the formula that RefreshActive uses into `WantsActive`, built on the public getters, and use it in both places. In Deactivate the wanted state is always false, so testing the child's flag is enough there.

With the new lines, the pool example goes like this. The first pass disables A, then reaches C at index 1. The second pass finds B still active at index 0 and disables it. The third pass finds nothing and ends the walk. In the ordinary case without moves, the first pass visits the children in the same order as today, and a second pass only reads flags. That is one extra read of each direct child per switched object, so the cost stays linear in the size of the tree.

For the reversal, both loops in Deactivate now stop as soon as `_activeInHierarchy` is true again. In the X, Y, C example, X comes back through the nested Activate, and the outer walk ends with Y live and C active, which is what the last SetActive asked for. Ending early is safe because the nested walk has already gone over everything below the object. Component::Deactivate also stops routines after OnDisable according to its comment, so routines that X starts while being re-enabled probably still get stopped. That belongs to Component and needs its own look.

DestroyNow needs a different test for finished work, because the activity flag says nothing about whether OnDestroy ran. `_destroyQueued` is no help either: World::Destroy probably sets it on children that are only waiting for the safe point. I therefore keep a local `std::unordered_set` of the children already handled, so DestroyNow is called once per child however the list shifts. A child that is moved out before its turn belongs to another parent by then, and it is left alone. The component loop becomes an index loop, which tolerates an AddComponent from OnDestroy.

Termination deserves a thought, since the passes repeat. RefreshActive sets a child to its wanted state before any callback runs, so a further pass has work only if a callback skipped or toggled something. Two callbacks that keep toggling each other could loop endlessly, but such a pair probably recurses endlessly today through nested SetActive calls. In DestroyNow, each repeated pass requires a child that has not been seen before, so it ends unless callbacks create objects without limit.

Tests should cover each walk with a component whose callback changes the tree. With three children, the first moving itself out in OnDisable, the other two must both be inactive and have one OnDisable each. With the first moving itself last in OnEnable, all three must be active. An object that switches itself on from OnDisable must end with its other component live and its child active. For destruction, a child that creates a sibling or moves itself out in OnDestroy must still leave the other children with one OnDestroy each. A plain tree should pin the unchanged callback order.

@@ -4,7 +4,9 @@
  * object's own flags and, on a change, tells the components before the children. An object is held
  * by its parent's or scene's unique_ptr, so a move takes it out with DetachFromOwner and stores it
  * again before activity is worked out. Attaching or dropping a component raises
- * _componentsRevision, by which cached component lists notice the change.
+ * _componentsRevision, by which cached component lists notice the change. Component callbacks may
+ * move, add or toggle objects while a walk over the children runs; VisitUntilSettled repeats the
+ * walk until no child is left over.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,8 +15,36 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// The state in the hierarchy that `object` should have under a parent in the state
+// `parentActive`.
+bool WantsActive(const GameObject& object, bool parentActive)
+{
+    return parentActive && object.IsActiveSelf() && !object.IsDestroyQueued();
+}
+
+// Calls `visit` on the children in order, pass after pass, until a whole pass finds nothing to do;
+// `visit` returns whether it did something. It may run callbacks that add, remove or reorder
+// children: one that slips past the index in this pass is met in the next.
+template <typename Visit>
+void VisitUntilSettled(const std::vector<std::unique_ptr<GameObject>>& children, Visit visit)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (visit(*children[i])) {
+                changed = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : _world(world)
@@ -59,13 +89,13 @@
 
 void GameObject::RefreshActive(bool parentActive)
 {
-    const bool active = parentActive && _activeSelf && !_destroyQueued;
+    const bool active = WantsActive(*this, parentActive);
     // Children depend on this flag alone from above, so an unchanged flag ends the walk here.
     if (active == _activeInHierarchy) {
         return;
     }
     // Set before the callbacks run: a nested SetActive then compares against the new state, and
-    // the loops in Activate can see it change.
+    // the walks in Activate and Deactivate can see it change.
     _activeInHierarchy = active;
     if (active) {
         Activate();
@@ -74,29 +104,40 @@
     }
 }
 
-// Callbacks may add components or children, or toggle them; every step re-reads the
-// lists and each component's own state, so a component is never woken or disabled twice.
+// Callbacks may add components or children, toggle them, or move children to another place or
+// parent; every step re-reads the lists and each component's own state, so a component is never
+// woken or disabled twice and no child is passed over.
 void GameObject::Activate()
 {
     // The flag test ends the walk when a callback switches this object off.
     for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
         _components[i]->Activate();
     }
-    for (std::size_t i = 0; i < _children.size() && _activeInHierarchy; ++i) {
-        _children[i]->RefreshActive(true);
-    }
+    VisitUntilSettled(_children, [this](GameObject& child) {
+        if (!_activeInHierarchy || child._activeInHierarchy == WantsActive(child, true)) {
+            return false;
+        }
+        child.RefreshActive(true);
+        return true;
+    });
 }
 
 void GameObject::Deactivate()
 {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    // The flag test ends the walk when a callback switches this object on again: the nested
+    // Activate has then woken what was already off, and the rest must stay on.
+    for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
         _components[i]->Deactivate();
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
+    VisitUntilSettled(_children, [this](GameObject& child) {
+        if (_activeInHierarchy || !child._activeInHierarchy) {
+            return false;
+        }
         // Leaves the child's _activeSelf alone, so a child that was switched off itself stays off
         // when this object wakes again.
-        _children[i]->RefreshActive(false);
-    }
+        child.RefreshActive(false);
+        return true;
+    });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, FrameHookSet hooks, const void* typeKey)
@@ -274,11 +315,19 @@
     // SetActive(true).
     _destroyQueued = true;
     RefreshActive(false);
-    for (auto& child : _children) {
-        child->DestroyNow();
-    }
-    for (auto& c : _components) {
-        c->DestroyWithObject();
+    // OnDestroy may move or create children, so those already handled are remembered here: their
+    // flags do not tell, as a child can be queued for destruction on its own.
+    std::unordered_set<const GameObject*> destroyed;
+    VisitUntilSettled(_children, [&destroyed](GameObject& child) {
+        if (!destroyed.insert(&child).second) {
+            return false;
+        }
+        child.DestroyNow();
+        return true;
+    });
+    // By index, because OnDestroy may add a component and so reallocate the list.
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+        _components[i]->DestroyWithObject();
     }
 }
 
